The launcher tests pass in cases where the launcher would be wrong. The main class is checked for one command name only. The home cut is checked only by cutting the path by hand. The settings test never looks at JVM, so a value written to the wrong entry goes unseen. In addition, a setting changed in one test stays changed for later ones. We want each command name, the home taken from a command path, and both settings entries checked, and each test should leave the launcher state as it found it. Launcher behaviour stays as it is, and no existing check is lost.

The fixture runs InitLauncherState once in SetUpTestSuite, and its comment says openly that a setting changed in one test stays changed for later ones. That matters because the settings test, right after checking the command name, expects HOME to be empty. The expectation holds only while no earlier test has left a value in HOME. Today the settings test happens to end with HOME empty, but only because it needs the empty value for its check of the ".." fallback.

The same test has a second weakness: it never reads the JVM entry. It writes "/h" to HOME and reads HOME back, then writes "x" under OTHER, expects an empty result for OTHER and counts two entries. Suppose SetSetting answered an unknown key by overwriting the first entry. GetSetting(other) would still give the empty text and the size would still be 2, so the present lines would pass although JVM now holds "x".

With the new lines, JVM holds "/j" and HOME holds "/h" before OTHER is written. The same faulty SetSetting would leave "x" in JVM, and the check that GetSetting(jvm) is "/j" would fail. A SetSetting that wrote every entry would also be caught: after "/h" is written to HOME, JVM would read "/h" instead of "/j". The two texts have to differ for this to work, because equal texts would hide which entry was reached.

The main class check has a similar blind spot. It runs with the command name "client", and client is the first row of CommandTable. A lookup that always returned the first row would therefore pass. I set TheLauncher.commandName to each name in the table and compare the result with the mainClass of the same row. For "run", such a faulty lookup would return the class of client, the comparison would fail, and the streamed name would show which row is broken.

I take the expected classes from CommandTable and do not repeat the strings in the test. What I want to pin down is that a name leads to its own row, and a second copy of the table would only have to be kept in step with the first. The cost is that a wrong string inside the table itself does not show up in this loop. The existing literal check for client stays, so that one row is still compared with a fixed text.

For the home cut, the present test applies CutBeforeLastSeparator twice to "/opt/p/bin/client" and expects "/opt/p". That checks the building block, but not HomeFromCommandPath, the function that makes both cuts for the launcher. I call it directly with the same path and expect the same "/opt/p". If it cut only once it would return "/opt/p/bin", which the present lines would not notice.

I also give HomeFromCommandPath the relative path "bin/client". It works from the full path of argument 0, which for this input is the working directory followed by "/bin/client". Two cuts remove "/client" and "/bin", so the expected home is exactly WorkingDirectory(). Comparing with that call keeps the check independent of where the test binary is started.

Changing TheLauncher.commandName inside a loop makes the leaking state more than a theoretical concern. After the loop the command name is "run", while other checks rely on "client". So the fixture has to restore the state. Calling InitLauncherState again before each test would not do it, because that function is once-only and returns without touching anything on a second call.

Instead, the fixture copies TheLauncher into a member and assigns it back in TearDown. GoogleTest creates a new fixture object for each test, after SetUpTestSuite has run, so the copy already holds the initialised state. LauncherState consists of strings, vectors, pointers and an int, so plain copying is enough; the pointers refer to interned identifiers, which these tests never discard. TearDown also runs after a failed ASSERT, whereas a reset written at the end of a test body would be skipped.

I split the settings test so that each rule has its own name. The command name gets a short test, the order of the two entries gets another, and replacing a value is kept apart from ignoring an unknown key. The order test uses ASSERT_EQ on the size before it indexes the vector, because reading settings[1] from a shorter list would be undefined. The keys are compared by pointer, which is right because equal texts are interned as the same Identifier record.

Every value the present settings test expects is still expected somewhere: the empty HOME at the start, "/h" from both GetSetting and LauncherHome, ".." for an empty HOME, the empty result for OTHER and the count of two. The ".." check now runs while JVM holds "/j", so it also shows that the fallback depends on HOME alone. The comment on SetUpTestSuite and the description at the top need new wording, since both would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 // Unit tests of the launcher's path and name handling: jar names, path-list
-// trimming, the home cut, command-name comparison and the settings list.
+// trimming, the home cut, command names with their main classes, and the
+// settings list. Each test leaves the launcher state as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,20 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
-  // Runs once before the first test, so every test shares this launcher state; a setting changed
-  // in one test stays changed for later ones.
+  // Runs once before the first test; InitLauncherState is once-only, so it cannot be used to
+  // reset the state between tests.
   static void SetUpTestSuite() {
     InitCommandLine(1, programArgs);
     InitRuntime();
     InitLauncherState();
   }
+
+  // Puts the launcher state back, so a command name or setting changed in one test does not
+  // reach the next one, even when the test stops early.
+  void TearDown() override { TheLauncher = savedState; }
+
+  // Each test has its own fixture object, made after SetUpTestSuite and before the test body.
+  const LauncherState savedState = TheLauncher;
 };
 
 TEST_F(LauncherTest, JarNamesEndInDotJarInAnyCase) {
@@ -48,6 +56,10 @@
 TEST_F(LauncherTest, HomeCutKeepsTextBeforeLastSeparator) {
   // Cutting twice climbs two levels: "/opt/p/bin/client" gives "/opt/p/bin", then "/opt/p".
   EXPECT_EQ(CutBeforeLastSeparator(CutBeforeLastSeparator("/opt/p/bin/client")), "/opt/p");
+  // HomeFromCommandPath makes both cuts itself, on the full path of the command; for a relative
+  // path that leaves the working directory.
+  EXPECT_EQ(HomeFromCommandPath("/opt/p/bin/client"), "/opt/p");
+  EXPECT_EQ(HomeFromCommandPath("bin/client"), WorkingDirectory());
   EXPECT_EQ(CutBeforeLastSeparator("/client"), "");
   // No separator at all (a drive path such as C:x): nothing before it.
   EXPECT_EQ(CutBeforeLastSeparator("C:x"), "");
@@ -68,6 +80,14 @@
   EXPECT_EQ(FullCommandPath(nullptr), "");
 }
 
+TEST_F(LauncherTest, EachCommandNameStartsItsOwnMainClass) {
+  // "client" is the first row, so it alone would not show a lookup that always takes that row.
+  for (const LauncherCommand& command : CommandTable) {
+    TheLauncher.commandName = command.name;
+    EXPECT_STREQ(MainClassForCommand(), command.mainClass) << command.name;
+  }
+}
+
 TEST_F(LauncherTest, CommandNamesCompareExactlyOrLowerCasingTheFirst) {
   // With the third argument 1 the names must match exactly; with 0 only the first name is
   // lower-cased, so "CLIENT" matches "client" but "client" does not match "CLIENT".
@@ -79,21 +99,44 @@
   EXPECT_STREQ(MainClassForCommand(), "com.orvanti.velmora.java.cli.CLI");
 }
 
-TEST_F(LauncherTest, SettingsReplaceButNeverInsert) {
-  // The command name is the last part of the program path given at setup.
+TEST_F(LauncherTest, CommandNameIsLastPartOfProgramPath) {
+  // The program path is the one given at setup.
   EXPECT_EQ(TheLauncher.commandName, "client");
+}
+
+TEST_F(LauncherTest, SettingsHoldJvmThenHome) {
+  ASSERT_EQ(TheLauncher.settings.size(), 2u);
+  EXPECT_EQ(TheLauncher.settings[0].key, IdentifierOf("JVM"));
+  EXPECT_EQ(TheLauncher.settings[1].key, IdentifierOf("HOME"));
+}
+
+TEST_F(LauncherTest, SettingsReplaceOnlyTheNamedEntry) {
+  const Identifier* jvm = IdentifierOf("JVM");
   const Identifier* home = IdentifierOf("HOME");
   EXPECT_EQ(GetSetting(home), "");
+  // Two different texts show which entry each call reached.
+  SetSetting(jvm, "/j");
   SetSetting(home, "/h");
+  EXPECT_EQ(GetSetting(jvm), "/j");
   EXPECT_EQ(GetSetting(home), "/h");
   EXPECT_EQ(LauncherHome(), "/h");
   SetSetting(home, "");
-  // An empty HOME setting makes the launcher home fall back to "..".
+  // An empty HOME setting makes the launcher home fall back to "..", whatever JVM holds.
   EXPECT_EQ(LauncherHome(), "..");
+  EXPECT_EQ(GetSetting(jvm), "/j");
+}
+
+TEST_F(LauncherTest, SettingAnUnknownNameChangesNothing) {
+  const Identifier* jvm = IdentifierOf("JVM");
+  const Identifier* home = IdentifierOf("HOME");
   const Identifier* other = IdentifierOf("OTHER");
+  SetSetting(jvm, "/j");
+  SetSetting(home, "/h");
   SetSetting(other, "x");
-  // Setting an unknown name stores nothing, so the list keeps its two entries.
+  // The text is neither stored under a new entry nor written over one of the two known ones.
   EXPECT_EQ(GetSetting(other), "");
+  EXPECT_EQ(GetSetting(jvm), "/j");
+  EXPECT_EQ(GetSetting(home), "/h");
   EXPECT_EQ(TheLauncher.settings.size(), 2u);
 }
 
